When the device-event link tests fail, the output rarely says why. A missing stand-in library goes unnoticed in the setup and only appears later as a failed Init. A task that gets no reply probably crashes the status check. A missing inherit element is reported as two equal numbers, and a failure for the empty installation path names no path at all.

Setup problems should stop the test where they occur, with the path and the system's reason. Failed checks on the link should show the driver path, the reply or the recorded tasks involved. What the tests expect of the link stays as it is.

The weakness here is in what the tests say when something goes wrong, not in what they check. The fixture's SetUp calls DriverPlatformTest::SetUp() and carries on even if that call records a fatal failure, because a failed ASSERT inside it only returns from that function. It then ignores the result of mkdir, and it asserts on symlink without saying which path was involved or what errno held. In the tests, most checks on the link print a bare boolean or status code.

The most misleading case is a stand-in library that was not built. symlink does not look at its target, so it returns 0 for a missing devnotify.dll.so and SetUp passes. In the first test the two refused driver paths still give OS_STS_FAIL as expected, but with no library to load that result proves little. Only then does the assertion on Init fail, with OS_STS_SUCCESS expected and presumably OS_STS_FAIL found, and nothing points to the missing file. With the new setup, access follows the link and returns -1, and the test stops there with the library's path and "No such file or directory".

I check the link in the model folder rather than the file in the build folder. That covers a missing library, and it also covers a target that does not resolve from the link's own place, which a check on the build path could miss if DRV_LIBRARY_PATH were relative. The tests already need Init to succeed through this link, so requiring it to be readable asks for nothing that a good build lacks. I wrap the base setup in ASSERT_NO_FATAL_FAILURE so that a broken platform setup ends SetUp there, and is not followed by a further failure from code that relies on it.

mkdir needs some care. Its result is ignored today, so an already existing model folder is silently accepted. I do not want to turn that into a failure, because the base fixture could reasonably create such a folder one day. The assertion therefore accepts EEXIST and fails on any other error, naming the folder and the text from strerror. This needs the headers cerrno and cstring.

The next problem is the reply. Both tests keep one reply pointer and pass it to two DeviceEvent calls. If the first call left it null, Status(reply) would probably build a std::string from a null pointer, which ends the test in an exception or a crash instead of a failed check. If the second call left it alone, the pointer would still hold the previous task's answer. Neither test reads it after the second call today, but a failure message built from it could show the wrong reply.

So I add a small fixture helper, Send, which starts each call with a null pointer and returns the end flag together with a copy of the reply text, or "(no reply)" when there is none. Status finds no status element in that text, so the comparison fails normally and prints what happened. I considered one helper that checks the flag and the status together, but the tests do not state a status for the interfaceclose task or for the open that fits. I would have to invent expectations or add a way to skip them. Keeping the checks in the tests also keeps the failing line number where the reader wants it.

Copying the reply is safe even when DeviceEvent returns true. The link is still alive at that point, since it is a local object of the test, and DestroyDeviceEvent takes the reply as an argument when it ends the link, so the text is meant to remain readable after the call. The overlong open already has its reply read after a true result. Task text is not added to the messages, because that open carries a 2000-character caller name that would bury the useful part.

Two messages remain. The inherit check compares std::string::npos with the result of find, so when the element is missing, a 64-bit build prints 18446744073709551615 for both sides. I read the record once into a local and print it, or say that nothing was recorded when it is empty. In the path table, the entry "" streams an empty message when it fails, while the null entry streams "(null)". With quotes, the empty entry reads path "" and the null entry reads path (null), so the two can be told apart and neither is blank.

The expectations on the link and on DrvIsInstallationPath keep their values: the same flags, the same "success" and "fail", the same empty record and the same inherit text. What is new is limited to the setup conditions the tests already depend on. These tests need no tests of their own, but the messages can be checked by hand by pointing the link at a file that does not exist and by flipping the expected value of the empty path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "drv/drv_cdrvdevicevent.h"
@@ -26,18 +28,26 @@
                {"devnotify.dll", false},               {"./devnotify.dll", false}, {"/opt/../tmp/x.so", false},
                {"/opt/./x.so", false},                 {"/opt/x/..", false},       {"", false},
                {nullptr, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.blTaken, DrvIsInstallationPath(c.szPath)) << (c.szPath ? c.szPath : "(null)");
+  for (const Case& c : cases)
+    EXPECT_EQ(c.blTaken, DrvIsInstallationPath(c.szPath))
+        << "path " << (c.szPath ? "\"" + std::string(c.szPath) + "\"" : "(null)");
 }
 
 // The stand-in library beside a driver path of a private model folder.
 class DeviceEventTest : public drvtest::DriverPlatformTest {
  protected:
   void SetUp() override {
-    DriverPlatformTest::SetUp();
-    mkdir(m_model.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(DriverPlatformTest::SetUp());
+    ASSERT_TRUE(mkdir(m_model.c_str(), 0755) == 0 || errno == EEXIST) << m_model << ": " << strerror(errno);
     const std::string build = DRV_LIBRARY_PATH;
-    ASSERT_EQ(0, symlink((build.substr(0, build.rfind('/')) + "/devnotify.dll.so").c_str(),
-                         (m_model + "/devnotify.dll.so").c_str()));
+    const std::string library = build.substr(0, build.rfind('/')) + "/devnotify.dll.so";
+    const std::string beside = m_model + "/devnotify.dll.so";
+    ASSERT_EQ(0, symlink(library.c_str(), beside.c_str()))
+        << beside << " -> " << library << ": " << strerror(errno);
+    // symlink does not look at its target: a library that was not built
+    // shows only when the link is followed.
+    ASSERT_EQ(0, access(beside.c_str(), R_OK))
+        << "the stand-in library cannot be read: " << library << ": " << strerror(errno);
   }
   // The store keeps the text it is given, not a copy.
   void DriverPath(const std::string& a_path) {
@@ -45,6 +55,18 @@
     m_cfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, m_driverPath.c_str());
   }
   std::string Recorded() { return testsupport::FileExists(m_record) ? ReadFileText(m_record) : ""; }
+
+  // What the link answered to one task: whether it asks to end, and a copy
+  // of the reply, "(no reply)" when it gave none.
+  struct Answer {
+    bool blEnd;
+    std::string reply;
+  };
+  static Answer Send(CDrvDeviceEvent* a_plink, const std::string& a_task) {
+    const char* reply = nullptr;
+    const bool blEnd = a_plink->DeviceEvent(a_task.c_str(), &reply);
+    return {blEnd, reply ? reply : "(no reply)"};
+  }
 
   std::string m_model = m_dir / "model";
   std::string m_driverPath;
@@ -60,11 +82,12 @@
   }
   DriverPath(m_model + "/libdrv.so");
   CDrvDeviceEvent link;
-  ASSERT_EQ(OS_STS_SUCCESS, link.Init(nullptr));
-  const char* reply = nullptr;
-  EXPECT_FALSE(link.DeviceEvent(Task(1, "<status/>").c_str(), &reply));
-  EXPECT_EQ("success", Status(reply));
-  EXPECT_TRUE(link.DeviceEvent(Task(2, "<interfaceclose/>").c_str(), &reply));
+  ASSERT_EQ(OS_STS_SUCCESS, link.Init(nullptr)) << m_driverPath;
+  Answer answer = Send(&link, Task(1, "<status/>"));
+  EXPECT_FALSE(answer.blEnd) << answer.reply;
+  EXPECT_EQ("success", Status(answer.reply.c_str())) << answer.reply;
+  answer = Send(&link, Task(2, "<interfaceclose/>"));
+  EXPECT_TRUE(answer.blEnd) << answer.reply;
 }
 
 // An open too long to carry the inherit element is not forwarded at all:
@@ -72,16 +95,19 @@
 TEST_F(DeviceEventTest, AnOpenTooLongForTheInheritElementIsNotForwarded) {
   DriverPath(m_model + "/libdrv.so");
   CDrvDeviceEvent link;
-  ASSERT_EQ(OS_STS_SUCCESS, link.Init(nullptr));
+  ASSERT_EQ(OS_STS_SUCCESS, link.Init(nullptr)) << m_driverPath;
   const std::string open = Task(1, "<interfaceopen><callername>" + std::string(2000, 'c') + "</callername></interfaceopen>");
-  const char* reply = nullptr;
-  EXPECT_TRUE(link.DeviceEvent(open.c_str(), &reply));
-  EXPECT_EQ("fail", Status(reply));
+  Answer answer = Send(&link, open);
+  EXPECT_TRUE(answer.blEnd) << answer.reply;
+  EXPECT_EQ("fail", Status(answer.reply.c_str())) << answer.reply;
   EXPECT_EQ("", Recorded());
   // One that fits carries the element right after the command's tag.
   const std::string fits = Task(2, "<interfaceopen><callername>mon</callername></interfaceopen>");
-  EXPECT_FALSE(link.DeviceEvent(fits.c_str(), &reply));
-  EXPECT_NE(std::string::npos, Recorded().find("<interfaceopen><inherit>true</inherit><callername>mon</callername>"));
+  answer = Send(&link, fits);
+  EXPECT_FALSE(answer.blEnd) << answer.reply;
+  const std::string recorded = Recorded();
+  EXPECT_NE(std::string::npos, recorded.find("<interfaceopen><inherit>true</inherit><callername>mon</callername>"))
+      << (recorded.empty() ? "nothing was recorded" : "recorded: " + recorded);
 }
 
 }  // namespace
